The test of 1-bit output cannot tell the two slices of its image apart, because both hold the same samples. It also looks only at the second file and at the first byte of its pixels. An export that writes the wrong slice, or garbles later samples, would pass. The test should verify all 21 samples of both slices, in 8-bit and 1-bit output alike.

The image has two slices of 7x3 = 21 samples, and a sample is 1 where its flat index is a multiple of 3. Since 21 is itself a multiple of 3, slice 1 repeats slice 0 exactly. The test reads `files[1]` and expects the first byte to be 0x49 with bit planes and 1 without, and slice 0 gives the same two values. If the export stored slice 0 in both files, the test would still pass. Nothing reads `files[0]`, and nothing reads past `bytes[0]`, so a packing fault in the second or third byte goes unnoticed too.

The smallest cure for the first problem is a period that does not divide 21. I choose 4 and keep the image size, so the expected lengths of 22 and 4 bytes stay valid. Changing the height to 4 would also separate the slices, but it would disturb the useful property that 21 samples fill neither a whole number of bytes nor an even length. With period 4, slice 0 has samples 0, 4, 8 and so on set. Slice 1 starts at flat index 21, so its first set sample is 3 (flat index 24), followed by 7, 11, 15 and 19.

In bit-plane output, the first byte of slice 0 is therefore 0x11 (bits 0 and 4), and that of slice 1 is 0x88 (bits 3 and 7). If slice 0 ended up in the second file, the present check would compare 0x49 with 0x49 and pass, whereas the new one compares 0x11 with 0x88 and fails. In 8-bit output, `bytes[0]` of slice 1 becomes 0 and `bytes[3]` becomes 1, so the wrong slice shows up there as well.

For the second problem, I run the existing checks for both files and then compare each of the 21 samples with the rule that filled the image. In bit-plane output, sample `s` is bit `s % 8` of byte `s / 8`; otherwise it is byte `s`. I keep the literal first bytes next to this loop, because they state the least-significant-bit-first order directly and do not depend on the test's own unpacking arithmetic. A trace with the slice number and a message with the sample number make a failure easy to place.

The loop reads up to `bytes[20]` in 8-bit output and up to `bytes[2]` in bit-plane output, so a value of the wrong length must stop the test before those reads. That is why the length check becomes an assertion. The padding stays outside the sample comparison: it is the last byte in either form, plus the top three bits of the third packed byte. The length already covers its presence, and I see no reason to fix its content here. The exporter needs no change, since it is already meant to store each slice's own samples.

@@ -206,10 +206,11 @@
 	{
 		SCOPED_TRACE(bitplane);
 		SharedImageSet set;
-		// Each slice is 7x3 = 21 samples. A sample is 1 where its flat index is a multiple of 3.
+		// Each slice is 7x3 = 21 samples. A sample is 1 where its flat index is a multiple of 4, which
+		// does not divide 21, so the two slices hold different samples.
 		auto image = TypedImage<unsigned char>::zeros(7, 3, 2, 1);
 		for (std::size_t i = 0; i < image->numElements(); ++i)
-			image->setValue(i, static_cast<unsigned char>(i % 3 == 0));
+			image->setValue(i, static_cast<unsigned char>(i % 4 == 0));
 		set.add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image))));
 		if (bitplane)
 			set.properties().setParam("interpretAsBitplane", true);
@@ -217,18 +218,31 @@
 		// The single-frame mode gives one file per slice, so files[1] holds slice 1.
 		auto files = exportImageSet(set, iodFactory<MultiFrameImageIOD>(), false, kSecondaryCapture, log);
 		ASSERT_EQ(files.size(), 2u);
-		DcmDataset& ds = *files[1]->getDataset();
-		Uint16 bitsAllocated = 0;
-		ds.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-		DcmElement* pixelData = nullptr;
-		ASSERT_TRUE(ds.findAndGetElement(DCM_PixelData, pixelData).good());
-		// 21 samples: 21 bytes, or 21 bits in 3 bytes (padded to an even length by the toolkit).
-		EXPECT_EQ(bitsAllocated, bitplane ? 1 : 8);
-		EXPECT_EQ(pixelData->getLength(), bitplane ? 4u : 22u);
-		Uint8 const* bytes = nullptr;
-		ASSERT_TRUE(ds.findAndGetUint8Array(DCM_PixelData, bytes).good());
-		// Slice 1 starts at flat index 21: its samples 0, 3 and 6 are set (least significant bit first).
-		EXPECT_EQ(bytes[0], bitplane ? 0x49 : 1);
+		for (int slice = 0; slice < 2; ++slice)
+		{
+			SCOPED_TRACE("slice " + std::to_string(slice));
+			DcmDataset& ds = *files[static_cast<std::size_t>(slice)]->getDataset();
+			Uint16 bitsAllocated = 0;
+			ds.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+			DcmElement* pixelData = nullptr;
+			ASSERT_TRUE(ds.findAndGetElement(DCM_PixelData, pixelData).good());
+			// 21 samples: 21 bytes, or 21 bits in 3 bytes (padded to an even length by the toolkit).
+			EXPECT_EQ(bitsAllocated, bitplane ? 1 : 8);
+			ASSERT_EQ(pixelData->getLength(), bitplane ? 4u : 22u);
+			Uint8 const* bytes = nullptr;
+			ASSERT_TRUE(ds.findAndGetUint8Array(DCM_PixelData, bytes).good());
+			// Least significant bit first: samples 0 and 4 of slice 0 are set, and samples 3 and 7 of
+			// slice 1, which starts at flat index 21.
+			if (bitplane)
+			{
+				EXPECT_EQ(bytes[0], slice == 0 ? 0x11 : 0x88);
+			}
+			for (int s = 0; s < 21; ++s)
+			{
+				int const stored = bitplane ? (bytes[s / 8] >> (s % 8)) & 1 : bytes[s];
+				EXPECT_EQ(stored, (slice * 21 + s) % 4 == 0 ? 1 : 0) << "sample " << s;
+			}
+		}
 	}
 }
 
